StoreLevelSeeds does two jobs in one body: it turns the typed seed boxes into team numbers, with a substitute text for boxes missing from the list, and it writes the level. The rule that nothing is stored until all boxes are accepted is hard to see there. Make the two jobs separate and the box reading simpler. Results, the refusal message and stored data must stay the same.

StoreLevelSeeds first works out n, the number of seeds of the level, and returns false for a level or division that does not exist. It then builds a list of n + 1 team numbers from the box texts, and only afterwards opens a SaveOperation and puts the teams into their places. The order is right, but the reading loop takes up most of the body. It holds the refusal message, an early return and a special case for short lists, and all of that stands between the guard and the save. Someone changing the function has to read the whole loop to be sure that no refusal can happen once the save is open.

The special case is also more roundabout than it needs to be. For a seed beyond the end of boxTexts, the loop makes an empty string, passes it to SeedBoxNumber and stores the resulting 0 in an element that is already 0. Every text that does exist is copied into a local string just so that the conditional expression has one type for both cases. The loop counter is an int, so each use of it as an index needs its own cast.

I move the reading into a file-local function, ReadSeedBoxes, which returns the list of teams, or nullopt once it has shown the refusal. StoreLevelSeeds is then a guard, a read that may refuse, and a save. An optional suits this because SeedBoxNumber already reports a refused box that way. I considered validating inside the saving loop and relying on SaveOperation to put the tables back, but that would open a save for input that is about to be refused, and it would give up the simple rule that every box is read first. The function stays in the anonymous namespace because only StoreLevelSeeds needs it, so the interface that the bracket screen uses does not change.

Inside ReadSeedBoxes the counter is a std::size_t, and the loop stops at the end of whichever list is shorter. Elements that it does not reach keep their initial 0, which is what a blank box stores. With n equal to 4 and the texts "", "12", "7", the present loop converts two numbers and then two substituted empty strings, giving 0, 12, 7, 0, 0. The new loop converts the two numbers and stops, and the list is the same. With "401" in the place of "7", both forms show "The box of seed 2" followed by kSeedBoxRefusal, return false and never construct the SaveOperation. std::to_string prints the same digits for either counter type.

An empty boxTexts gives all zeros, as it does now, and texts beyond element n are still ignored. A test should pin down two cases: a list shorter than the level clears the remaining seeds, and a refused box in the middle of the list shows one message naming the first bad seed and leaves the places before it untouched.

@@ -12,6 +12,27 @@
 #include "elims/ElimBracket.h"
 
 namespace kalv::elims {
+
+namespace {
+
+// The teams typed into the boxes of seeds 1 to n (element 0 unused). The first box outside 0-400
+// is refused with a message naming its seed, and the result is then nullopt.
+std::optional<std::vector<int>> ReadSeedBoxes(DialogService& dialogs, int n,
+                                              const std::vector<std::string>& boxTexts) {
+  std::vector<int> teams(static_cast<std::size_t>(n + 1), 0);
+  // A list shorter than the level counts as blank boxes: the seeds beyond its end keep team 0.
+  for (std::size_t k = 1; k < teams.size() && k < boxTexts.size(); ++k) {
+    const std::optional<int> team = SeedBoxNumber(boxTexts[k]);
+    if (!team) {
+      dialogs.message("The box of seed " + std::to_string(k) + kSeedBoxRefusal, Icon::Exclamation);
+      return std::nullopt;
+    }
+    teams[k] = *team;
+  }
+  return teams;
+}
+
+}  // namespace
 
 std::vector<int> LevelSeeds(const Tournament& t, int level, int division) {
   const int n = 2 * ElimDebateCount(level);
@@ -52,21 +73,12 @@
                      const std::vector<std::string>& boxTexts) {
   const int n = 2 * ElimDebateCount(level);
   if (n == 0 || division < 1 || division > kMaxDivision) return false;
-  std::vector<int> teams(static_cast<std::size_t>(n + 1), 0);
-  for (int k = 1; k <= n; ++k) {
-    // A list shorter than the level counts as blank boxes, which store team 0.
-    const std::string text = static_cast<std::size_t>(k) < boxTexts.size() ? boxTexts[static_cast<std::size_t>(k)] : "";
-    const std::optional<int> team = SeedBoxNumber(text);
-    if (!team) {
-      dialogs.message("The box of seed " + std::to_string(k) + kSeedBoxRefusal, Icon::Exclamation);
-      return false;
-    }
-    teams[static_cast<std::size_t>(k)] = *team;
-  }
+  const std::optional<std::vector<int>> teams = ReadSeedBoxes(dialogs, n, boxTexts);
+  if (!teams) return false;
   SaveOperation save(t);
   for (int k = 1; k <= n; ++k) {
     const ElimSlot s = SlotOfSeed(level, k);
-    PutElimTeam(t, level, division, s.debate, s.side, teams[static_cast<std::size_t>(k)]);
+    PutElimTeam(t, level, division, s.debate, s.side, (*teams)[static_cast<std::size_t>(k)]);
   }
   SaveElimLevel(t, level, division);
   save.commit();
